When a `DetailSaver` is made while no detail is set, the status line is not put back at the end of its scope. A detail shown in between, such as "Scanning disk(s) for a Java(tm) Virtual Machine...", stays in the window after that work is over, until some later call happens to redraw the line. The user is then told about a step that has finished. The line should lose that detail as soon as the saver goes out of scope, and keep the status that is current then. Silent runs must still show nothing, and a direct `setDetail(DETAIL_NONE, ...)` should go on leaving the line alone.

`DetailSaver` promises to restore the detail line that was shown before it was made. Its constructor copies `detailKind` and `detailText`, and its destructor passes both to `setDetail`. That is enough when a real detail was saved, because `setDetail` then finds a string id above 0 and shows a freshly built line. It is not enough when `detailKind` was 0, which is the value for no detail.

With a saved kind of 0, `setDetail` sets `detailStringId` to a value that means none, goes into its else branch and sets `detailKind` to 0. It shows nothing there. The state is right again, but the window still has the last line that was drawn inside the scope. The comment above the constructor even says that this case does not redraw the line, which contradicts what the class is for.

Take `setStatus(STATUS_SEARCHING)` with no detail set. The line reads "Searching for Java(tm) Virtual Machine... ", with the joining space at the end. A saver is made, and inside its scope `setDetail(DETAIL_SCANNING, String())` changes the line to "Searching for Java(tm) Virtual Machine... Scanning disk(s) for a Java(tm) Virtual Machine...". When the scope ends today, that second text stays on the screen although `detailKind` is 0. With the new code the destructor shows the first text again, including the space at its end.

The shortest fix would be to let `setDetail` redraw the line whenever the kind is unknown or `DETAIL_NONE`. I decide against it because the comment on `setDetail` states the present behaviour as its rule: the id is cleared, the text is kept and the line is not refreshed. The launcher's start-up code calls `setDetail(DETAIL_NONE, String())` directly, and that call should not start drawing as a side effect of a repair to the saver. The defect is in the saver's promise, so the extra work belongs in the saver's destructor.

The other simple option is an unconditional redraw in the destructor after every replay. For a saved detail that would show the same line twice, since `setDetail` has just shown it. For a saver whose scope never touched the line, it would send a line to the window for no reason. I want one extra refresh, and only when the window still has a detail that is no longer set.

That condition needs a fact that the file does not keep today, namely whether the line last shown carries a detail. `detailStringId` cannot answer it. After `setDetail(DETAIL_NONE, ...)` the id says none while the line may still show a detail, and after an unknown status the line is empty while the id stays as it was. I therefore add a flag, `detailOnLine`, next to the other state of the line.

A flag like this is only useful if it cannot drift from what is displayed. Both places that call `showStatusLine` now go through a small helper, `showLine`, which shows the line and then records whether a detail is part of it. The order matters. If building the text or showing it throws, the assignment is not reached, so the flag still describes the line that was there before.

`setStatus` already decides between a built line and an empty one, depending on whether `statusStringId` is above 0. The saver needs exactly the same decision, so I move it into `showLineForStatus` and let both use it. What `setStatus` shows stays the same: the status with the current detail for a known kind, and an empty line for an unknown one.

The case without a status deserves care, because the obvious call in the destructor would be `showStatusLine(statusLine())`. With no status and no detail, the format "%1!s! %2!s!" gives a single space. By going through `showLineForStatus`, a window that had an empty line, then " Verifying x" inside the scope, ends with an empty line again and not with a lone space.

A status change inside the scope is also handled sensibly. The saver restores only the detail, so the line is built from the status that is current at the end. If the scope shows a scan and then calls `setStatus(STATUS_PREPARING)`, the detail is still set at that moment and appears after the new status. At the end of the scope the line becomes "Preparing Java(tm) Virtual Machine... ", and the old status does not come back. Nested savers work too: if both saved kind 0, the inner one cleans the line and sets the flag to false, so the outer one has nothing left to draw.

One case changes slightly beyond the main one. If a detail was cleared with `DETAIL_NONE` just before the saver was made, the line still shows it, and the saver now takes it off at the end of its scope even if nothing else was shown. I think that is right, since that detail was already cleared and was only waiting for the next redraw. The comment on `setDetail` names the occasions on which a cleared detail disappears, so it has to mention the end of a `DetailSaver` as well.

Silent mode needs its own check. `setDetail` returns early when `silent` is true, but the destructor carries on to the next statement after that return. If silence is switched on by an option after a line was already shown, the flag could still be true, so `dropStaleDetail` tests `silent` before anything else. A new window must not inherit the flag from an earlier one either, and for that reason `resetStatusLine` sets it back to false along with the rest.

The destructor may run while another exception is unwinding, and its try block exists for that reason. The new refresh formats text and can fail like any other, so it stands inside the same block, after the replay. The replay remains a plain `setDetail` call, so the host's recording of calls gets the same `setDetail` entry as before. What can differ on the host is one more shown line. Any existing expectation that relies on the stale text after a saver still has to be checked.

A test should pin the first example: a status, a saver with no detail, a scan detail inside the scope, then the exact line after the scope, with its space at the end. A second case should start from an unknown status and expect an empty line. A third should save a real detail and expect it back with a single refresh. It is also worth asserting that a direct `setDetail(DETAIL_NONE, ...)` leaves the line as it was, and that a saver in silent mode shows nothing.

@@ -15,6 +15,9 @@
 int detailStringId = -1;  // -1: none
 int detailKind = 0;       // 0: none
 String detailText;
+// Whether the line last shown carries a detail part. detailStringId cannot tell: DETAIL_NONE clears
+// the id and leaves the line as it is, and an unknown status empties the line and leaves the id.
+bool detailOnLine = false;
 
 // The kinds map to ids out of order, so RUNNING gives 5 and PREPARING gives 4; anything outside 0
 // to 4 gives -1.
@@ -56,6 +59,31 @@
     return formatText("%1!s! %2!s!", {statusPart(windowCaption()), detailPart()});
 }
 
+// Every line goes to the window through here, so that detailOnLine describes what is shown. The flag
+// is set last: when showing the line throws, the flag still describes the line before it.
+void showLine(const String& line, bool withDetail) {
+    showStatusLine(line);
+    detailOnLine = withDetail;
+}
+
+// The current status with the current detail. Without a status the line is empty, whatever the
+// detail; statusLine would give at least the joining space.
+void showLineForStatus() {
+    if (statusStringId > 0) {
+        showLine(statusLine(), detailStringId > 0);
+    } else {
+        showLine(String(), false);
+    }
+}
+
+// Takes a detail off the line that is shown there but no longer set. Does nothing when a detail is
+// set or the line carries none, so it never shows the same line again.
+void dropStaleDetail() {
+    if (silent) return;
+    if (detailStringId > 0 || !detailOnLine) return;
+    showLineForStatus();
+}
+
 void requireProgressBar() {
     if (!hasProgressBar()) throw LauncherException(loadStringText(IDS_NO_PROGRESS_BAR));
 }
@@ -67,6 +95,7 @@
     detailStringId = -1;
     detailKind = 0;
     detailText.clear();
+    detailOnLine = false;
 }
 
 // An unknown kind shows an empty line, dropping any detail that was there.
@@ -74,11 +103,12 @@
     noteCall("setStatus", kind);
     if (silent) return;
     statusStringId = statusStringIdFor(kind);
-    showStatusLine(statusStringId > 0 ? statusLine() : String());
+    showLineForStatus();
 }
 
 // An unknown kind, DETAIL_NONE included, clears the detail id but keeps detailText and does not
-// refresh the line; the detail disappears at the next setStatus or setDetail.
+// refresh the line; the detail disappears at the next setStatus, at the next setDetail with a known
+// kind, or when a DetailSaver that saved no detail goes out of scope.
 void setDetail(int kind, const String& text) {
     noteCall("setDetail", kind, text);
     if (silent) return;
@@ -86,7 +116,7 @@
     if (detailStringId > 0) {
         detailKind = kind;
         detailText = text;
-        showStatusLine(statusLine());
+        showLine(statusLine(), true);
     } else {
         detailKind = 0;
     }
@@ -132,14 +162,18 @@
 
 bool isCancelRequested() { return cancelRequested; }
 
-// Saves the current detail; the destructor replays it through setDetail, so a saved kind of 0
-// clears the detail without redrawing the line.
+// Saves the current detail; the destructor replays it through setDetail. For a saved detail that
+// redraws the line. For a saved kind of 0 it only clears the detail, so the destructor then takes
+// off the line what was shown in the meantime: "<status> Scanning ..." becomes "<status> " again.
+// The status is not saved; one that was set in the meantime stays.
 DetailSaver::DetailSaver() : kind_(detailKind), text_(detailText) {}
 
 DetailSaver::~DetailSaver() {
     // Runs during unwinding too: a failed refresh must not end the process.
     try {
         setDetail(kind_, text_);
+        // Only now is it known whether a detail is still set.
+        dropStaleDetail();
     } catch (...) {
     }
 }
